When the fast reader and refloadobj disagree on a record slot, nothing tells which line of the OBJ file filled that slot, so it has to be found by counting lines by hand. Let the environment variable REFREADER_WATCH name one slot by its line key and number, such as "f 12" or "usemtl 2". refloadobj should then report on stderr the lines that fill the slot and what it holds, including the closing material start. It should also say when no line fills the slot, or when the setting is malformed. The record and the return value must not change.

refloadobj exists so that a record filled by the fast reader can be compared with one filled slowly and plainly. When such a comparison fails, what I hold is an array and a slot number, for instance face[12] or matstart[2]. The function knows which line filled that slot while it runs, but it keeps no trace of it: the loop takes a line with input$, handles it by its key and moves on. The only things that remain are the record and the return value 1.

Finding the line by hand means counting lines of one kind in the file, and that count is easy to get wrong. The counts stop at OBJ_MAXELEMENTS and OBJ_MAXMATERIALS, so a line past the limit overwrites the last slot, and that slot can have many source lines. There is also a slot that no line fills: after the loop, the slot after the last material gets faces + 999 as its start. Someone looking for a usemtl line behind that value searches in vain.

What I want is a question put to the reader from outside: name one slot, and learn which lines filled it and what they stored. The reader's signature is declared in its header and the tests and the fuzz target call it with a record and a path, so a further parameter does not fit into this file alone. An environment variable does fit. It needs no rebuild, works for any program that calls refloadobj, and costs one getenv per opened file when it is unset. The test switch is no good home for this, because it belongs to the entry points and stands for debug dialogs.

The setting uses the vocabulary of the OBJ file itself: a line key and a 1-based slot, as in "f 12". readwatch splits it with firstwordc$, nextwordc$ and val, the same kit functions that the reader relies on, and lowers the key because the loop lowers its keys too. An unknown key or a slot below 1 gives a message on stderr and watches nothing. Without that message, a typing error would look like a slot that simply has no news. An unset or empty variable is silent.

The report needs no change inside the branches for the different keys. When a line has been handled, the count that belongs to its key is exactly the slot that this line filled. So one check at the bottom of the loop is enough: the line's key equals the watched key, and countof gives the watched slot. This also covers the limit, since each line that fills the last slot again leaves the count there and is therefore reported again, in file order.

An example makes the difference concrete. Take a file of six lines: three v lines, then "usemtl red", "f 1 2 3" and "usemtl blue". Today the call returns 1 and prints nothing about where matstart[2] comes from, whatever the environment holds. With REFREADER_WATCH set to "usemtl 2", stderr shows "usemtl 2 filled by line 6: usemtl blue", followed by a line with matstart 1 and matname blue, because one face has been read before that usemtl line.

With the same file and "usemtl 3", no line matches, but slot 3 is the one that receives the closing start, here 1 + 999 = 1000. The report says that the slot holds the closing start and prints matstart 1000 with an empty name, given the zero-filled record that a reader expects. With "v 9" it says that v 9 is not filled and that the last filled slot is 3. That last message also answers a number beyond an array's limit, so readwatch does not need to check an upper bound. printslot runs only for a slot that a count or the closing index has reached, so it stays inside the arrays.

The line number is the number of input$ calls so far. It matches the number in an editor as long as no line is longer than one input$ result. A longer line comes back in pieces, and the reader treats each piece as a line of its own, so counting pieces describes what really happens here. I considered watching for line feeds to number the physical lines, but a NUL byte ends the returned text early and hides the line feed, so that count would drift. The comment at the counter states the meaning.

Pool buffers deserve care, because line and key are pool results and stay valid only for 18 further results. The longest branch is probably the f line with four corners, which I count at 15 results after line, so both texts should still be intact at the bottom of the loop. The report itself must therefore take nothing from the pool. It prints with fprintf, and the watched key is kept in a char$, so it outlives the rotation. readwatch does use the pool, but only when the variable is set and before the first line is read.

Floats are printed with nine significant digits, which is enough to tell any two float values apart. This matters because the readers are meant to agree exactly, and a shorter form could show two different values as the same text. For a face I print all four vi and ti entries but only ni[0], since that is the only normal index the record uses.

The reader's results stay as they are. The assignments to obj keep their values and order; the closing index merely gets the name closing so that the report can compare with it. The return value is still 1 for a file that opens, which the fuzz target and the tests rely on, and 0 when open fails, in which case the variable is not even looked at. The output goes to stderr, so whatever a test writes to stdout is not mixed with it.

A test could set the variable around a call and capture stderr. It should pin down the six-line file with "usemtl 2", "usemtl 3" and "v 9", a malformed value such as "g 1", and the fact that the record is byte for byte the same with and without the variable. A file with more usemtl lines than OBJ_MAXMATERIALS is worth a case too, because slot 199 is then reported once per overwriting line and once more for the closing start.

@@ -6,9 +6,15 @@
  * OBJ_MAXMATERIALS, so lines past the limit keep overwriting the last slot. The prefix is set even
  * when the file then fails to open, which returns 0; otherwise the counts are stored at the end
  * and 1 is returned.
+ *
+ * To find the line behind a slot, set the environment variable REFREADER_WATCH to a line key and a
+ * slot, e.g. "f 12" for face[12]: every line that fills the slot is then reported on stderr with
+ * what it stored. The record is the same with and without it.
  */
 #include "reference_reader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,6 +36,57 @@
 
 bool is(char* word, const char* key) { return strcmp(word, key) == 0; }
 
+// The slot named by REFREADER_WATCH.
+struct watch_type {
+    char$ key;  // v, vn, vt, f or usemtl
+    int slot;   // 0 = nothing is watched
+    int hits;   // lines that filled the slot so far
+};
+
+watch_type readwatch() {
+    watch_type w = {};
+    const char* text = getenv("REFREADER_WATCH");
+    if (!text || *text == 0) return w;
+    w.key = lowerc$(firstwordc$(text));
+    w.slot = max(0, val(nextwordc$(text)));
+    char* key = w.key.s;
+    bool known = is(key, "v") || is(key, "vn") || is(key, "vt") || is(key, "f") ||
+                 is(key, "usemtl");
+    if (!known || w.slot == 0) {
+        fprintf(stderr, "REFREADER_WATCH \"%s\": want v, vn, vt, f or usemtl and a slot from 1\n",
+                text);
+        w.slot = 0;
+    }
+    return w;
+}
+
+// The count that belongs to a key, which is also the slot its newest line filled.
+int countof(char* key, int vertices, int normals, int texcoords, int faces, int materials) {
+    if (is(key, "v")) return vertices;
+    if (is(key, "vn")) return normals;
+    if (is(key, "vt")) return texcoords;
+    if (is(key, "f")) return faces;
+    return materials;
+}
+
+// Prints what the watched slot holds; nine digits tell any two floats apart.
+void printslot(obj_type* obj, watch_type& w) {
+    char* key = w.key.s;
+    int n = w.slot;
+    if (is(key, "v") || is(key, "vn")) {
+        float* v = is(key, "v") ? obj->vertex[n] : obj->normal[n];
+        fprintf(stderr, "  %.9g %.9g %.9g\n", v[0], v[1], v[2]);
+    } else if (is(key, "vt")) {
+        fprintf(stderr, "  %.9g %.9g\n", obj->texcoord[n][0], obj->texcoord[n][1]);
+    } else if (is(key, "f")) {
+        face_type& f = obj->face[n];
+        fprintf(stderr, "  vi %d %d %d %d  ti %d %d %d %d  ni %d\n", f.vi[0], f.vi[1], f.vi[2],
+                f.vi[3], f.ti[0], f.ti[1], f.ti[2], f.ti[3], f.ni[0]);
+    } else {
+        fprintf(stderr, "  matstart %d  matname %s\n", obj->matstart[n], obj->matname[n].s);
+    }
+}
+
 }  // namespace
 
 int refloadobj(obj_type* obj, char* filename) {
@@ -41,9 +98,12 @@
 
     FILE* file = open(filename, "r");
     if (!file) return 0;
+    watch_type watch = readwatch();
+    int lineno = 0;  // input$ results so far; an overlong line counts once per piece
     int vertices = 0, normals = 0, texcoords = 0, faces = 0, materials = 0;
     while (!eof(file) && !error(file)) {
         char* line = input$(file);
+        ++lineno;
         char* key = lowerc$(firstwordc$(line));
         char* p = nextwordc$(line);
         if (is(key, "v")) {
@@ -99,11 +159,27 @@
             obj->matstart[materials] = faces;
             obj->matname[materials] = wordc$(wordc$(firstwordc$(p), 1, "\n"), 1, "\r");
         }
+        // Takes nothing from the pool, where line and key still live.
+        if (watch.slot != 0 && is(key, watch.key.s) &&
+            watch.slot == countof(key, vertices, normals, texcoords, faces, materials)) {
+            ++watch.hits;
+            fprintf(stderr, "%s %d filled by line %d: %.*s\n", watch.key.s, watch.slot, lineno,
+                    int(strcspn(line, "\n")), line);
+            printslot(obj, watch);
+        }
     }
     close(file);
     // The slot after the last material gets a start beyond every face, closing the last material's
     // range.
-    obj->matstart[min(OBJ_MAXMATERIALS, materials + 1)] = faces + 999;
+    int closing = min(OBJ_MAXMATERIALS, materials + 1);
+    obj->matstart[closing] = faces + 999;
+    if (is(watch.key.s, "usemtl") && watch.slot == closing) {
+        fprintf(stderr, "usemtl %d holds the closing start\n", closing);
+        printslot(obj, watch);
+    } else if (watch.slot != 0 && watch.hits == 0) {
+        fprintf(stderr, "%s %d not filled, last filled slot is %d\n", watch.key.s, watch.slot,
+                countof(watch.key.s, vertices, normals, texcoords, faces, materials));
+    }
     obj->matstart[0] = 0;
     obj->nvertex = vertices;
     obj->nface = faces;
